A Run item that the user turned off in Windows' settings is reported only as disabled by the user. The StartupApproved mark behind that verdict also records when it was done, and the collector drops it, so someone reviewing a machine cannot tell a choice made years ago from one made this morning. A turned-off Run item should carry that date and time, in UTC, among its details. The existing "disabled by the user" text must stay as it is, and a mark that holds no usable time should still mark its item disabled, with no details.

`ApplyStartupApproved` reads the whole mark of a Run item with `ReadRegBinary`, passes the bytes to `MarksDisabled`, and sets `item.Disabled` to `kDisabledByUser` when the answer is yes. Nothing else is taken from the data. `MarksDisabled` decides by the first byte alone, and the header that declares it says that byte is followed by the time the program was turned off. So the time is already in memory at the moment of the decision, and it is lost when `data` goes out of scope.

The time is worth keeping because it answers a question the item raises by itself. A startup program that was turned off long ago is usually settled business, while one turned off an hour ago may be part of the problem under review. Today both give the same item, and the only way to tell them apart is to open the registry by hand.

The first question is where the text goes. Extending `Disabled` is tempting, because that field already explains why the program does not start. But `kDisabledByUser` is a shared constant, and callers or tests probably compare against it, so a date inside that field could break an equality check. `TUnitInfo` has `Details`, described as what the place says of the item besides its command, meant for the description. A time stored by the system in a separate key, under the Run value's name, fits that exactly. I leave `Disabled` with its present text and fill `Details` beside it.

The second question is the layout. As I know the format, a mark is twelve bytes: four for the state, then a `FILETIME` of eight bytes, low byte first. I name the two sizes as constants, `kMarkStateSize` and `kMarkTimeSize`, so the offsets are not bare numbers in the code. `MarkTime` then builds the 64-bit tick count byte by byte and splits it into the two halves of a `FILETIME`. Casting a pointer into the buffer would be shorter, but it would rest on alignment and aliasing that a byte vector does not promise.

Take a mark holding 03 00 00 00 00 C0 89 76 45 3C DA 01. Under the present lines the odd first byte gives `Disabled` the value "disabled by the user", and the last eight bytes are ignored. Under the new lines `Disabled` is the same, the eight bytes read as 0x01DA3C457689C000, and `Details` becomes "disabled on 2024-01-01 00:00 UTC". A mark that begins with 02 fails `MarksDisabled` both now and afterwards, so neither field is set, whatever follows that byte.

Not every mark carries a time. Some tool may write a single byte 03, or twelve bytes with zeros after the state. `MarksDisabled` accepts both as turned off, and that must not change, since the time is extra information and not a condition. `MarkTime` therefore gives nothing when the data is shorter than twelve bytes or when the tick count is zero. `DisabledOn` then returns an empty string, which in `Details` means there is nothing to say. Without the check for zero, such an item would claim to have been disabled in 1601, the start of the `FILETIME` epoch.

There is also data that is long enough but makes no sense as a time. `FileTimeToSystemTime` refuses a value with the highest bit set, so eight bytes of FF end in an empty text as well. A strange value that still converts is shown as it stands. I do not add a plausibility window around the current date, because the machine's clock may itself be wrong, and the inventory's job is to report what the mark holds.

I print UTC and say so in the text. Local time would be friendlier on a single machine, but the same mark would then read differently after a change of time zone, and reports from two machines could not be compared directly. Minutes are precise enough for a decision someone made in a settings window. The year comes first and the fields are padded with zeros, so the texts also sort in order of time.

The error handling needs no change. `ReadRegBinary` throws for a mark of another type before either field is touched, and the existing catch leaves the item in force, as its comment says. The new code sits inside the same `if` as the assignment of `Disabled`, so an item can only get a time together with the reason it belongs to. Both helpers stay in the anonymous namespace because nothing outside needs them, and the header keeps its declarations.

A test should write a Run value and the twelve-byte mark above, collect, and expect both the unchanged `Disabled` text and the exact `Details` text. It should then repeat this with a one-byte 03 mark and with a mark whose time is zero, expecting `Disabled` set and `Details` empty. A mark starting with 02 that carries a nonzero time should leave both fields empty. Whatever prints `Details` for other items probably shows the new text without further work, but that still has to be checked in the outputs.

@@ -1,4 +1,11 @@
 #include "inventory/win32/uStartupCollector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inventory/uStartupApproved.h"
 #include "inventory/win32/uActiveSetupPlace.h"
@@ -21,10 +28,43 @@
 constexpr char kRunKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunOnceKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// A StartupApproved mark: its state, then the FILETIME at which the user turned
+// the program off, low byte first.
+constexpr std::size_t kMarkStateSize = 4;
+constexpr std::size_t kMarkTimeSize = 8;
+
 bool EndsWithRunOnce(const std::string& path) {
   constexpr std::string_view once = "\\RunOnce";
   return path.size() >= once.size() &&
          EqualsIgnoringAsciiCase(std::string_view(path).substr(path.size() - once.size()), once);
+}
+
+// The time a mark holds; nothing when the mark is too short to hold one or the
+// time is zero.
+std::optional<FILETIME> MarkTime(std::string_view mark) {
+  if (mark.size() < kMarkStateSize + kMarkTimeSize) return std::nullopt;
+  std::uint64_t ticks = 0;
+  for (std::size_t i = kMarkTimeSize; i-- > 0;) {
+    ticks = (ticks << 8) | static_cast<std::uint8_t>(mark[kMarkStateSize + i]);
+  }
+  if (ticks == 0) return std::nullopt;
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// "disabled on 2024-01-01 00:00 UTC" for the mark of a program turned off;
+// empty when the mark holds no time, or one the system cannot convert.
+std::string DisabledOn(std::string_view mark) {
+  const std::optional<FILETIME> time = MarkTime(mark);
+  SYSTEMTIME utc{};
+  if (!time || !FileTimeToSystemTime(&*time, &utc)) return {};
+  char text[80];
+  std::snprintf(text, sizeof(text), "disabled on %04u-%02u-%02u %02u:%02u UTC", static_cast<unsigned>(utc.wYear),
+                static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay),
+                static_cast<unsigned>(utc.wHour), static_cast<unsigned>(utc.wMinute));
+  return text;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
       }
     }
   }
+  // Which of the Run items the user turned off, and when.
   ApplyStartupApproved();
   // The other places where programs start themselves, each read by its own unit.
   TPlaceWalk walk(*this, std::move(users));
@@ -75,8 +116,12 @@
     if (!key || !RegValueExists(key.get(), item.Name)) continue;
     try {
       const std::vector<std::uint8_t> data = ReadRegBinary(key.get(), item.Name);
-      if (MarksDisabled(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+      const std::string_view mark(reinterpret_cast<const char*>(data.data()), data.size());
+      if (MarksDisabled(mark)) {
         item.Disabled = kDisabledByUser;
+        // The time stands apart from the reason, whose text is the same for every item.
+        item.Details = DisabledOn(mark);
+      }
     } catch (const std::exception&) {
       // A mark of another type marks nothing: the item stays in force.
     }
